When a setting names a parameter or a choice with a small spelling mistake, the error answers with the full list of names or choices and leaves the user to find the one that was meant. With a plug-in that has many parameters, that is slow to read in a terminal. The error for an unknown parameter name, and the one for a text that is not one of a stepped parameter's choices, should end by suggesting the closest entry, or several when they are equally close. Texts that resemble nothing should get today's message unchanged, and what is accepted must stay the same.

Both error texts concerned are built from a plain list. For an unknown name, `findParam` collects every row's name into `all` and returns "no parameter", the quoted name and the joined list. For a rejected choice, `readValue` sets `expected` to "one of " plus the joined choices. Neither compares the typed text with the entries it prints, so a one-letter slip and complete nonsense get the same answer.

Take rows named "Attack (7 fast)" and "Release (7 fast)" and the name "Atack". The present text is `no parameter "Atack"; parameters: "Attack (7 fast)", "Release (7 fast)"`. With the suggestion it is that same text followed by `; did you mean "Attack (7 fast)"?`. For choices "Peak (auto)" and "RMS" and the text "Peek", `expected` goes from `one of "Peak (auto)", "RMS"` to the same list followed by `; did you mean "Peak (auto)"?`.

I could accept the nearest entry instead of only suggesting it, but I don't want that. `applySettings` sends values to a plug-in, and a render with a guessed parameter is worse than a refused one, because nobody notices it. So the change stays entirely within the error texts: no lookup rule moves, and no text that fails today starts to pass.

The measure is the usual edit distance, counting inserted, dropped and replaced characters, but comparing the whole entry would serve these names badly. "Atack" is one character away from "Attack" and ten away from "Attack (7 fast)", since the part in parentheses has to be typed as well. `findParam` is documented to take a name without that part, or a unique prefix, so people do type the short forms. I therefore measure the distance to the nearest prefix of the entry. The last row of the edit table already holds the distance to every prefix, so the minimum of that row is the answer and needs no second pass. It covers the full name, the short name and a misspelt prefix with one rule.

A limit is needed, or every error would carry a suggestion. I allow one mistake per three characters typed, rounded down. "Atack" has five characters and may be one off; "Relase" has six and may be two off, and it needs only one. A text of one or two characters gets a limit of zero, so it has to be a true prefix before anything is suggested. That is right, because almost any two letters are a single replacement away from something. Comparison is in lower case, so capitals do not count as mistakes.

The zero case is useful for choices. With "Off", "On" and "Auto", the text "o" is a prefix of the first two, both at distance 0, so the message ends with `did you mean "Off", "On"?` and tells the user which entries the single letter fits. That is also why ties are all named instead of the first one winning. An entry that is strictly closer than those found before replaces them, so a weak candidate early in the list does not stay beside a better one.

An empty text needs its own guard. Its distance to the empty prefix is 0 and its limit is 0 too, so without the guard it would suggest the entire list. A choice for which the plug-in returns no text is harmless: its only prefix is empty, so its distance is the full length of the typed text, which is always above the limit for a non-empty one.

The wording goes at the very end, after the list, and the existing part keeps its exact characters. Anything that looks for the start of these messages still finds it. A continuous parameter keeps its message as it is, since "a number from" with its range is already precise. Names that parameters used to have are not offered as suggestions either; only the names in `all` are, so what is suggested can be typed back and found.

There are two small limits. The distance counts bytes, so a wrong accented letter in UTF-8 may cost more than one mistake and the suggestion may be missing. And if a plug-in refused the text of one of its own choices, the message would suggest that same choice. That would be a fault in the plug-in, and the message would still be true to its list. The cost does not matter: it is one small table per entry, computed only once a setting has already failed.

A test should pin down both examples above, and that "Atack" still fails to resolve. It should also check a name such as "zzzz" against the same rows, where the text must equal today's without an ending, an empty name with no suggestion, and the "o" case naming "Off" and "On" but not "Auto" among the suggestions. For the choices, the test needs an instance whose stepped parameter has such texts, which probably exists among the plug-ins the tests already load but still has to be checked.

@@ -4,6 +4,7 @@
  * stepped parameters spanning under 64, the text of each whole value. findParam resolves a name
  * against those rows by current names, then through OLD_NAMES; readValue converts a text with the
  * plug-in's text_to_value and checks it against the range and the plug-in's own value text.
+ * When a name or a choice is not known, didYouMean ends the error text with the closest entries.
  * applySettings runs both for every setting, stops at the first error and sends all values in one
  * flush. hasStateLine and stateGaps scan KEY=NUMBER lines without the instance.
  */
@@ -49,6 +50,26 @@
   std::string out;
   for (const std::string &s : items) out += (out.empty() ? "" : ", ") + quoted(s);
   return out;
+}
+
+// The fewest characters to insert, drop or replace in `typed` to get some
+// prefix of `full`: "atack" is 1 away from "attack (7 fast)".
+size_t typoDistance(const std::string &typed, const std::string &full) {
+  // row[j] is the distance from the characters of `typed` read so far to the first j of `full`.
+  std::vector<size_t> row(full.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < typed.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < full.size(); ++j) {
+      const size_t replaced = diagonal + (typed[i] == full[j] ? 0 : 1);
+      // The old row[j + 1] is the diagonal of the next column.
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  // The last row holds the distance to every prefix, the empty one included.
+  return *std::min_element(row.begin(), row.end());
 }
 
 std::string valueText(const clh::Instance &inst, clap_id id, double v) {
@@ -116,6 +137,27 @@
   // playing" passes and "peaks" does not.
   return text.compare(0, paren, name, 0, paren) == 0 &&
          (text.size() == paren || text[paren] == ' ');
+}
+
+// The ending of an error text that names the items closest to what was typed,
+// as in: ; did you mean "Attack (7 fast)"? Empty when no item is close.
+std::string didYouMean(const std::string &typed, const std::vector<std::string> &items) {
+  const std::string want = lower(typed);
+  // An empty text is a prefix of every item and hints at none.
+  if (want.empty()) return "";
+  // One mistake per three characters: "atack" may be 1 off, "on" must be a prefix as it stands.
+  size_t best = want.size() / 3;
+  std::vector<std::string> closest;
+  for (const std::string &item : items) {
+    const size_t distance = typoDistance(want, lower(item));
+    if (distance > best) continue;
+    // A closer item replaces those found before; equally close ones are all named.
+    if (distance < best) closest.clear();
+    best = distance;
+    closest.push_back(item);
+  }
+  if (closest.empty()) return "";
+  return "; did you mean " + joined(closest) + "?";
 }
 
 // The rows a name matches by findParam's rules for the names of now: one
@@ -181,7 +223,8 @@
   if (matches.size() > 1) return quoted(name) + " is ambiguous: " + joined(matches);
   std::vector<std::string> all;
   for (const ParamRow &r : rows) all.push_back(r.name);
-  return "no parameter " + quoted(name) + "; parameters: " + joined(all);
+  // The suggestion comes last, after the full list.
+  return "no parameter " + quoted(name) + "; parameters: " + joined(all) + didYouMean(name, all);
 }
 
 std::string readValue(const clh::Instance &inst, const ParamRow &row, const std::string &text,
@@ -218,7 +261,8 @@
   }
   std::string expected;
   if (!row.choices.empty()) {
-    expected = "one of " + joined(row.choices);
+    // A prefix shared by several choices gets all of them suggested.
+    expected = "one of " + joined(row.choices) + didYouMean(t, row.choices);
   } else {
     expected = "a number from " + number(row.min) + " to " + number(row.max);
     const std::string low = valueText(inst, row.id, row.min);
